The VST3 state fuzz target damages a real saved state only at its end: the input replaces the last bytes, or its length shortens the state. A short input therefore cannot change something near the start while the bytes behind it stay as they were saved, so damage in the body of a project file is hard to reach. Inputs long enough to do so should also be tried inside the saved state, at a place the input itself chooses, both written over the bytes there and pushed in between them. The existing three attempts per input must remain.

The header comment lists what each input is used for: a whole state, the last bytes of a real saved state, and the length by which that state is cut short. The code behind the last two matches it. The `memcpy` copies the last `tail` bytes of the input to `damaged.data() + damaged.size() - tail`, and the final `setState` passes `plugin.saved` with its size reduced by `std::min (size, plugin.saved.size())`. Both are anchored to the end of the block, which is deliberate, because that is where the wrapper's private-data trailer sits.

The cost of that anchoring shows with a number. Suppose the saved state is 1000 bytes long. To change the byte at index 10 through the `memcpy`, the input has to be at least 990 bytes long, and then every byte from index 10 to the end comes from the input as well. A small flaw in the body followed by an intact remainder can only arise if the fuzzer happens to reproduce that remainder itself. The plug-in's own reader probably sees mostly states that are wrong in many places at once, or whole inputs that it rejects early.

I want the input to pick a position in the saved state and put its remaining bytes there. Overwriting keeps the length and leaves everything behind the written bytes as saved. Inserting keeps every saved byte but shifts the later ones, which is the kind of damage that tests length fields and offsets. The two differ enough that I try both for the same position and bytes. Removing bytes from the middle would be a third variant, but I leave it out to limit the work per input, which already goes from three loads to five.

The position comes from the first four bytes of the input, lowest byte first, taken modulo `saved.size() + 1`. Two bytes would be cheaper for the fuzzer, but they could not address anything beyond index 65535, and I do not know how large a saved state gets. The added one lets the position equal the size, so an insertion can also append behind the last byte, and it keeps the divisor above zero even for an empty saved state. A position drawn from a random generator would be worse, since a stored input would then no longer describe its own damage.

Take the six-byte input 0A 00 00 00 FF FF with the same 1000-byte state. Today it is loaded as it stands, then written over indices 994 to 999, then used to cut the state to 994 bytes. With the new code those three loads happen first, unchanged. The position is then 10, and two more states follow: one of 1000 bytes with FF at indices 10 and 11, and one of 1002 bytes with the two FF bytes inserted before the old byte 10.

Two bounds need care. Near the end, an overwrite must not run past the copy, so the count is the smaller of the input's remaining size and `saved.size() - position`: at position 998, five bytes become two and the others are dropped. An input of four bytes or fewer has nothing left once the position is read, so it gets just the three existing loads. The condition is `size > positionBytes`, which also protects the read of the four bytes.

Both new states are built on a copy, so `saved` stays the reference for later inputs. That matters because the component is kept for the whole run. For the same reason the plug-in starts the next input from whatever the last load left, and that last load is now the insertion for longer inputs. I accept this, since state already carries over between inputs in the same way.

The header comment has to describe the new uses, because it is the only explanation of how an input is interpreted. There is no return value to assert here: the target looks for crashes and sanitizer findings. What is worth running by hand are inputs of zero, four and five bytes, plus one whose position lies just before the end, since those exercise the size condition and the clamped count.

@@ -3,7 +3,10 @@
 // before the plug-in's own reader. The wrapper is compiled into this program from the same patched
 // copy as the plug-in. Each input is tried as a whole state and, so that the fuzzer reaches the
 // trailer at once, as the last bytes of a real saved state (a damaged project file) and as the
-// length by which that state is cut short.
+// length by which that state is cut short. So that it also reaches the body of that state while the
+// bytes behind the damage are still good, an input of more than four bytes is placed inside it too:
+// the first four choose the position, and the rest is written over the bytes there and, in a
+// further try, inserted between them.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -20,6 +23,17 @@
 
 namespace
 {
+    // The first bytes of an input, which choose a position in the saved state (lowest byte first).
+    constexpr size_t positionBytes = 4;
+
+    size_t readPosition (const uint8_t* data)
+    {
+        size_t position = 0;
+        for (size_t i = 0; i < positionBytes; ++i)
+            position |= (size_t) data[i] << (8 * i);
+        return position;
+    }
+
     struct Component
     {
         Component()
@@ -49,6 +63,26 @@
             component->setState (stream);
         }
 
+        void setState (const std::vector<uint8_t>& state) { setState (state.data(), state.size()); }
+
+        // The saved state with the bytes written over it; those that would run past its end are dropped.
+        std::vector<uint8_t> overwrittenAt (size_t position, const uint8_t* data, size_t size) const
+        {
+            auto state = saved;
+            const auto count = std::min (size, state.size() - position);
+            if (count > 0)
+                std::memcpy (state.data() + position, data, count);
+            return state;
+        }
+
+        // The saved state with the bytes inserted, so that everything behind them is shifted.
+        std::vector<uint8_t> insertedAt (size_t position, const uint8_t* data, size_t size) const
+        {
+            auto state = saved;
+            state.insert (state.begin() + (std::ptrdiff_t) position, data, data + size);
+            return state;
+        }
+
         Vst::IComponent* component = nullptr; // kept for the whole run
         std::vector<uint8_t> saved;
     };
@@ -66,5 +100,13 @@
         std::memcpy (damaged.data() + damaged.size() - tail, data + size - tail, tail);
     plugin.setState (damaged.data(), damaged.size());
     plugin.setState (plugin.saved.data(), plugin.saved.size() - std::min (size, plugin.saved.size()));
+
+    if (size > positionBytes)
+    {
+        const auto position = readPosition (data) % (plugin.saved.size() + 1);
+        plugin.setState (plugin.overwrittenAt (position, data + positionBytes, size - positionBytes));
+        plugin.setState (plugin.insertedAt (position, data + positionBytes, size - positionBytes));
+    }
+
     return 0;
 }
